The scope always draws position, mean velocity and mean current together. The curves share the graph's value axes, so a large current can flatten the velocity curve into a line that nobody can read, and nothing in the pane can take a curve out of the picture.

Let the user show or hide each of the three curves from the scope pane, with all three shown at the start. The choice should survive new readings and a change of unit, and it should also work while the scope is paused. Hidden curves are still recorded, and Recorded Data still receives them.

Redraw hands the result of history_.ToRecordedData() to view_.SetData and then asks the canvas to repaint. That is all the pane says to the view about what to draw, so every curve in the recorded data appears. The controls row has a title, the time span, the pause box and the button for Recorded Data, and none of them selects curves.

This matters because of how the graph scales its values. The graph has a left and a right value axis, while the scope has three quantities in three different units. A curve that does not get the left axis counts towards the range of the right one, so velocity and current probably end up on the same scale. A range is computed over the shown curves only, so hiding a curve is exactly what gives the others their room back.

Suppose the velocity runs from 0 to 5 qc/ms while the current runs from 0 to 2000 mA. With both on the right axis, the range is 0 to 2000, and the velocity peak reaches 0.25 percent of the plot height. On the canvas's minimum height of 200 pixels that is less than one pixel, so the curve looks like a flat line. Once the current is hidden, the right axis covers 0 to 5 and the same peak reaches the top of the plot.

RecordedDataView already has what I need: SetCurveShown takes a curve index and a flag. I therefore want a check box per curve that drives it. I prefer this to filtering the recorded data before SetData, because dropping a curve would shift the indices of the later ones. The colours are handed out in curve order, so a filtered graph could stop matching the legend. With SetCurveShown the curves keep their places, and the colours should too, although I still have to check that the view includes hidden curves when it assigns them.

The flag cannot be set just once, however. SetData takes a whole new data set, and a freshly built curve is marked as shown, so a curve hidden in the view would come back with the next redraw, which is due within a fraction of a second on a live unit. Redraw therefore has to apply the boxes again after each SetData. That makes the boxes the only place where the choice is stored. They outlive any one history, so a change of unit keeps the choice without extra code, provided SetUnit goes through Redraw, as it does when the unit differs.

A click on a box should not go through Redraw. SetData resets zoom and cursor, and a paused scope is where someone is likely to have zoomed in to study a detail. The handler calls SetCurveShown on the data the view already holds and then updates the canvas. Pausing does not get in the way, because no new reading is needed for the click to take effect. I expect SetCurveShown to leave the zoom alone, which is worth confirming.

The index needs a guard. ToRecordedData is documented to give three curves, but before any sample arrives the view may hold none, since it starts with an empty data set. Both the handler and the loop in Redraw therefore compare the index with view_.CurveCount(). A box unticked with no unit selected then changes nothing in the view, and its state is picked up by the first redraw that has curves. If all three boxes are unticked, the value range falls back to -1000 to 1000, so an empty graph is harmless.

The pane's class has no member for the boxes, and I want to keep the class as it is. A small file-local table gives each box its text, object name and accessible name in the order of the recorded curves. Redraw finds each box by its object name. Three lookups per drawing cost little next to drawing the graph. The boxes are ticked before their signal is connected, so nothing fires during construction, and the layout makes them children of the pane before any Redraw can look for them.

I put the boxes in a row of their own between the controls and the canvas. The controls row already holds a long legend, and three more widgets there would push up the pane's minimum width. The history never learns about the boxes, so it keeps collecting all three quantities. Recorded Data builds its data from the history, so it should still open with every curve.

A test should show a reading for a unit, untick the current box and check that the curve's colour disappears from the grabbed canvas. It should then add another reading, wait out the 200 ms redraw limit and check that the curve is still hidden. Further cases are toggling while paused, switching units with a box unticked, and comparing History().Size() before and after a toggle.

@@ -3,7 +3,8 @@
  * time-span spin box and a pause box. Show feeds readings into the ScopeHistory. Redraw converts
  * the history into recorded data for the view and repaints the canvas. RedrawSoon limits drawing
  * to once per 200 ms by deferring through a single-shot timer. Changing the span trims and redraws
- * at once, and SetUnit starts a new history and rewrites the legend.
+ * at once, and SetUnit starts a new history and rewrites the legend. A row of boxes above the
+ * canvas shows or hides single curves; this only concerns the drawing, the history stays complete.
  */
 #include "scope_pane.h"
 
@@ -14,10 +15,30 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs/graph/recorded_data_window.h"
 
 namespace kelcmd::studio {
+
+namespace {
+
+// The check box that shows or hides one curve.
+struct CurveBox {
+    const char* text;
+    const char* objectName;
+    const char* accessibleName;
+};
+
+// In the order of the curves in ScopeHistory::ToRecordedData, so an index here is also the
+// curve's index in the view.
+constexpr CurveBox kCurveBoxes[] = {
+    {"Position", "scope_show_position", "Show position"},
+    {"Velocity", "scope_show_velocity", "Show mean velocity"},
+    {"Current", "scope_show_current", "Show mean current"},
+};
+
+}  // namespace
 
 ScopePane::ScopePane(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +71,23 @@
         Redraw();
     });
 
+    auto* curves = new QHBoxLayout;
+    for (size_t i = 0; i < std::size(kCurveBoxes); ++i) {
+        auto* box = new QCheckBox(kCurveBoxes[i].text);
+        box->setObjectName(kCurveBoxes[i].objectName);
+        box->setAccessibleName(kCurveBoxes[i].accessibleName);
+        box->setChecked(true);
+        // Changes the data already in the view instead of calling Redraw, whose new data set
+        // would reset the zoom of a paused graph.
+        connect(box, &QCheckBox::toggled, this, [this, i](bool shown) {
+            if (i >= view_.CurveCount()) return;
+            view_.SetCurveShown(i, shown);
+            canvas_->update();
+        });
+        curves->addWidget(box);
+    }
+    curves->addStretch(1);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(title_, 1);
     controls->addWidget(windowLabel);
@@ -59,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
+    layout->addLayout(curves);
     layout->addWidget(canvas_, 1);
 }
 
@@ -126,6 +165,11 @@
     // The 200 ms gap is timed from when this redraw began.
     lastDrawn_.start();
     view_.SetData(history_.ToRecordedData());
+    // The new data set shows every curve, so the boxes' choice is applied again.
+    for (size_t i = 0; i < std::size(kCurveBoxes) && i < view_.CurveCount(); ++i) {
+        const auto* box = findChild<QCheckBox*>(kCurveBoxes[i].objectName);
+        view_.SetCurveShown(i, box->isChecked());
+    }
     canvas_->update();
 }
 
